A screenshot comes out with the wrong colours when the back buffer is in D3DFMT_R5G6B5. saveScreenshot hands the locked memory to the PNG writer as 32-bit pixels whatever the surface's format is, so neighbouring 16-bit pixels get merged into one. A back buffer may take the display's format, so this can happen without anyone asking for 16 bits. Please make screenshots of an R5G6B5 back buffer show the frame's real colours, with full white staying full white. Pictures of 32-bit back buffers must stay as they are, and running out of memory should be reported as a ScreenshotError.

writeFrame fetches the back buffer's description and locks its memory, but from the description it uses only Width and Height. The Format field is filled in and then ignored. The locked pointer is cast to const std::uint32_t* and goes to writePng together with locked.Pitch, so the code assumes four bytes per pixel without checking.

That assumption does not follow from the interface. D3DFORMAT has three colour formats that suit a back buffer: D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. The first two share one layout and work today. The third stores a pixel in two bytes, and a back buffer requested as D3DFMT_UNKNOWN takes the display's format. Whether the device currently creates 16-bit back buffers still has to be checked, but GetDesc can report one, and this function is the place that has to understand it.

Two pixels show the fault. Suppose a row starts with pure red, 0xF800, followed by pure blue, 0x001F. On a little-endian machine the present cast reads both as the single value 0x001FF800. Taken as X8R8G8B8, that is red 31, green 248 and blue 0, so a red and a blue pixel become one bright green pixel. A plain white or black area hides the mistake, because 0xFFFF twice is still 0xFFFFFFFF and zero twice is still zero.

writePng accepts only 32-bit pixels, and its declaration is shared with other code, so I leave it alone and convert before the call. When the format is D3DFMT_R5G6B5, writeFrame builds a std::vector of 32-bit pixels and passes that vector's data with its own pitch. For any other format, the pointer and the pitch are the ones passed today, so a 32-bit back buffer still goes to writePng without a copy.

I considered refusing a 16-bit back buffer with a ScreenshotError. That would be shorter and better than a garbled picture, but the frame is perfectly readable and the conversion is small. I also leave out a refusal for the remaining formats. They are depth and index formats or D3DFMT_UNKNOWN, none of which I expect from a created back buffer, and rejecting them would alter behaviour that has nothing to do with this need.

The widening itself needs some care. Shifting a 5-bit channel left by 3 turns its maximum, 31, into 248, so white would come out slightly grey. I therefore repeat the channel's top bits in the freed low bits: 31 becomes 248 | 7, which is 255, and a 6-bit 63 becomes 252 | 3, also 255. Zero stays zero. For the mid grey 0x8410 the channels are 16, 32 and 16, which become 132, 130 and 132, so the pixel is 0xFF848284. In the earlier example, red becomes 0xFFFF0000 and blue becomes 0xFF0000FF, as two separate pixels.

The top byte is set to 0xFF, although it does not affect the file. The call leaves keepAlpha at its default of false, and writePng then writes an opaque RGB picture. A set byte simply makes the widened value look like an ordinary opaque pixel.

The source rows have to be stepped by locked.Pitch and not by the width, because rows may be padded. With a width of 3 and a pitch of 8, the pixels of a row take 6 bytes and the second row begins at byte 8. The converted copy has no padding, so its pitch is the width times four bytes, 12 in this case. Passing locked.Pitch along with the copy would be wrong, which is why the pitch becomes a variable that changes together with the pointer.

The conversion brings an allocation, and with it a failure that writeFrame does not have today. An 800 x 600 frame needs 480,000 pixels, or 1,920,000 bytes, so failure is unlikely. Still, a std::bad_alloc leaving this function would skip UnlockRect and Release, and it is not the exception type that the rest of the file uses for failures. I catch it around the conversion, unlock and release the surface, and throw a ScreenshotError that names the lack of memory. From there it takes the same route as any other writing failure, so the unfinished file is removed and one line goes to stderr.

The order relative to errno matters as well. writeFrame clears errno just before writePng, so that a nonzero value after a failure points to a system error. The conversion has to run before that reset, since an allocation may leave errno changed, and a later encoding failure would then be reported with an unrelated system message. With the conversion first, the existing distinction still holds.

No signature changes. The frame loop calls saveScreenshot with just the device, and it keeps getting true or false. The comment that outlines the file's steps goes from creating the file straight to writing the pixels, so it should mention the widening. The new helpers need headers for the fixed-width integers, std::ptrdiff_t, std::bad_alloc and std::vector, and I include these directly instead of relying on other headers to bring them in.

For tests, the channel arithmetic can be checked at compile time, so I put static_asserts for white, pure red and the mid grey beside the function. A runtime test can pass a small fake device, since saveScreenshot takes the abstract IDirect3DDevice9. Its surface should report D3DFMT_R5G6B5, have a width of 3 and a pitch of 8, and hold different colours in two rows. Reading the PNG back then pins down the colours, the pixel count and the handling of padding. A matching 32-bit surface would confirm that this path still gives the same pixels.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/printable_text.h"
 #include "tools/png_writer.h"
@@ -19,10 +23,11 @@
 namespace {
 
 // Saves the device's back buffer as a PNG: choose a folder, create a file under an unused name,
-// then write the pixels through a stdio stream. Failures travel as ScreenshotError up to
-// saveScreenshot, which turns them into one line on stderr and false. Once the file exists, the
-// failure paths for opening the stream, writing and closing remove it again, so a broken picture
-// is not left behind. Error numbers are copied before clean-up calls that could change them.
+// then write the pixels through a stdio stream. A 16-bit back buffer is first widened to the
+// 32-bit pixels that writePng takes. Failures travel as ScreenshotError up to saveScreenshot, which
+// turns them into one line on stderr and false. Once the file exists, the failure paths for opening
+// the stream, writing and closing remove it again, so a broken picture is not left behind. Error
+// numbers are copied before clean-up calls that could change them.
 constexpr int kMostNamesTried = 1000;
 
 std::string homeFolder() {
@@ -111,6 +116,38 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// A channel of 5 or 6 bits as one of 8. Its top bits are repeated in the low ones, so that the
+// largest value becomes 255 and not 248 or 252.
+constexpr std::uint32_t widenedChannel(std::uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// One R5G6B5 pixel as X8R8G8B8. Red is in the top 5 bits, green in the next 6 and blue in the
+// low 5. The top byte of the result carries nothing and is set, as for an opaque pixel.
+constexpr std::uint32_t widenedPixel(std::uint32_t pixel) {
+    const std::uint32_t red = widenedChannel(pixel >> 11, 5);
+    const std::uint32_t green = widenedChannel((pixel >> 5) & 0x3F, 6);
+    const std::uint32_t blue = widenedChannel(pixel & 0x1F, 5);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+static_assert(widenedPixel(0xFFFF) == 0xFFFFFFFFu, "white stays white");
+static_assert(widenedPixel(0xF800) == 0xFFFF0000u, "red is the top channel");
+static_assert(widenedPixel(0x8410) == 0xFF848284u, "the middle values are spread evenly");
+
+// The pixels of a locked R5G6B5 surface as X8R8G8B8, row after row without padding.
+std::vector<std::uint32_t> widenedPixels(const D3DLOCKED_RECT& locked, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
+    for (int y = 0; y < height; ++y) {
+        // The pitch is in bytes, so the step is taken before the cast to 16-bit pixels.
+        const auto* row = reinterpret_cast<const std::uint16_t*>(
+            bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+        for (int x = 0; x < width; ++x) pixels.push_back(widenedPixel(row[x]));
+    }
+    return pixels;
+}
+
 void writeFrame(IDirect3DDevice9* device, std::FILE* file, const std::string& shown) {
     IDirect3DSurface9* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
@@ -122,12 +159,27 @@
         surface->Release();
         throw ScreenshotError("the back buffer cannot be read");
     }
-    // Cleared first, so that a nonzero value after a failed writePng points to a system error, and
-    // zero to the encoding.
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    // The pitch goes along because a locked row may take more bytes than its pixels.
+    const auto* pixels = static_cast<const std::uint32_t*>(locked.pBits);
+    int pitch = locked.Pitch;
+    std::vector<std::uint32_t> widened;  // stays empty for a 32-bit back buffer
+    if (desc.Format == D3DFMT_R5G6B5) {
+        try {
+            widened = widenedPixels(locked, width, height);
+        } catch (const std::bad_alloc&) {
+            surface->UnlockRect();
+            surface->Release();
+            throw ScreenshotError("not enough memory to convert the back buffer");
+        }
+        pixels = widened.data();
+        pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    }
+    // Cleared only now, after the conversion, so that a nonzero value after a failed writePng
+    // points to a system error, and zero to the encoding.
     errno = 0;
-    // The pitch goes along because a locked row may take more bytes than its pixels.
-    const bool written = writePng(file, static_cast<int>(desc.Width), static_cast<int>(desc.Height),
-                                  static_cast<const std::uint32_t*>(locked.pBits), locked.Pitch);
+    const bool written = writePng(file, width, height, pixels, pitch);
     const int error = errno;
     surface->UnlockRect();
     surface->Release();
